`tz-dev update` can run a download headless, but only to its natural end. It has no way to cancel a running download, and no way to change the minimum rate or the window that rate is measured over, so those early endings are hard to exercise from a script. Please add `--min-rate BYTES_PER_S`, `--min-rate-window MS` and `--cancel-after MS`, the last counted from the start of the download. A malformed or out-of-range number should be refused with a message giving the accepted range, and these options should be refused without `--install`. Runs that use none of them must behave as before.

The command exists to run the updater without a window, yet it reaches only part of what a download can do. It calls `tz::updater::download` with the settings, the manifest and a progress callback, and leaves out the fourth argument. That argument is a `StopCheck`, which ends the download when it answers true. Since nothing is passed, a run of this command can never take the cancelled path.

The minimum rate has a similar gap. `Settings` carries `min_rate_bytes_per_s`, 1024 by default, and `min_rate_window`, 60 seconds by default, and the usage text offers no option for either. Seeing a slow download fail therefore means holding a server under 1024 bytes a second for a whole minute. A script that wants to check that error reply needs to raise the rate or shorten the window.

Both gaps concern the same thing, a download that ends before the package is complete, so I treat them as one feature with three options. `--min-rate` and `--min-rate-window` fill the existing settings fields, and the updater keeps its own logic for judging the rate. `--cancel-after` supplies the stop check. The updater's interface already accepts everything I need.

For cancelling I considered counting received bytes, because the progress payloads carry a chunk length. That would mean parsing JSON inside the callback, and it could not cancel a server that accepts the connection and then sends nothing. A deadline covers that case too, provided the updater asks the stop check while it waits, which it probably does but which still has to be checked. A time limit is also closer to a user pressing cancel.

Another route is `tz::updater::Session`, which has a `cancel()` of its own. Using it here would need a second thread to call `cancel()` while the download blocks, and it would replace the direct check, download and install sequence of this command. A `StopCheck` that compares the clock with a deadline does the job on the calling thread. I read the time from `tz::app_clock()`, because the program declares that as its one source of time for such waits.

The deadline is computed just before the download, not when the arguments are parsed. Otherwise a slow manifest check would use up part of the time, and the same number would mean different things on different endpoints. With `--cancel-after 500`, the stop check answers false until 500 milliseconds after that point and true from then on. The failed download then goes through the existing `fail_line(package.error())`, so the script gets the usual `"ok":false` reply line and exit status 1. If the package arrives and verifies before the deadline, the install proceeds as usual, since the option only concerns a running download.

Numbers need a strict reader, because a typo that silently became another value would make a script test the wrong thing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. I require that it stops at the end of the text. For `--min-rate 10k` it reads 10 and stops at the `k`, so the value is refused instead of being taken as 10 bytes a second. An empty argument is refused as well, because no digits are found.

The ranges follow from the meaning of each option. A minimum rate of 0 is allowed, because no download is slower than that, so it amounts to having no minimum. A window of 0 has no sensible meaning for a rate, so the window starts at 1. A cancel delay of 0 is useful, since it asks the download to stop the first time the check is consulted. The upper bounds are `kMaxPackageBytes`, which is 1073741824, for the rate, and one day, 86400000 milliseconds, for both times. Within these bounds, even the product of rate and window stays far below the 64-bit limit.

A refused number should explain itself, because the usage text does not carry the ranges. For `--min-rate-window 0` the command prints on stderr that the option takes a whole number from 1 to 86400000, not '0', and then the usage text, and it returns 2 like other wrong arguments. Stdout stays free of this, so a reader of the JSON lines sees no line it does not expect.

The three options only matter when a download happens, and the download sits inside `if (install)`. Without `--install`, `--cancel-after 0` would have no effect, and the command could answer with a successful check, which would look as if cancelling had failed. I refuse that combination with the usage text and state the rule there. The check comes after all arguments are read, so the options may stand before or after `--install`. They still have to precede `--relaunch`, because everything after that belongs to the relaunched program.

Without the new options the result has to stay the same. The settings fields keep their defaults because they are assigned only in the new branches. The `StopCheck` stays empty, which equals the default value of the parameter I now pass explicitly. The progress callback gets a name, `report`, so that the call with four arguments stays readable, and its body still prints the same event line.

A test should pin down the parsing first: `10k`, `-1`, an empty text and a window of 0 each give status 2, and so does any of the three options without `--install`. With a local server that sends slowly, `--cancel-after` should give an error reply and leave the target folder untouched, and a high `--min-rate` with a short window should fail the download in the same form. A run with a generous `--cancel-after` should still install, which shows that the deadline does not disturb a download that finishes in time.

@@ -1,5 +1,9 @@
 // tz-dev update: the program's update check, download, install and relaunch, run headless against a given
 // manifest endpoint and install folder. Prints the progress events and then one reply line, as `invoke` does.
+// The download can be made to end early: cancelled after a given time, or held to another minimum rate.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,13 +23,30 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tz-dev update --endpoint URL --pubkey B64 [--cainfo PEM] --target DIR [--install] "
-               "[--relaunch ARG...]\n");
+               "[--min-rate BYTES_PER_S] [--min-rate-window MS] [--cancel-after MS] [--relaunch ARG...]\n"
+               "       --min-rate, --min-rate-window and --cancel-after need --install\n");
   return 2;
 }
 
 int fail_line(const tz::AppError& e) {
   print_line("{\"ok\":false,\"error\":" + nlohmann::json(e.display()).dump() + "}");
   return 1;
+}
+
+// The longest time an option may name: one day.
+constexpr std::uint64_t kMaxMilliseconds = 24 * 60 * 60 * 1000;
+
+// The value of a numeric option: a whole decimal number from `min` to `max`. Anything else answers nothing,
+// after saying on stderr what the option takes.
+std::optional<std::uint64_t> number_option(const std::string& option, const std::string& text,
+                                           std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && last == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "tz-dev update: %s takes a whole number from %s to %s, not '%s'\n", option.c_str(),
+               std::to_string(min).c_str(), std::to_string(max).c_str(), text.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   settings.current_version = TZ_APP_VERSION;
   std::optional<std::string> target;
   bool install = false;
+  bool shapes_download = false;  // an option that only matters to a download was given
+  std::optional<std::chrono::milliseconds> cancel_after;
   std::optional<std::vector<std::string>> relaunch_args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,6 +69,21 @@
       settings.ca_file = argv[++i];
     } else if (a == "--target" && i + 1 < argc) {
       target = argv[++i];
+    } else if (a == "--min-rate" && i + 1 < argc) {
+      const auto rate = number_option(a, argv[++i], 0, tz::updater::kMaxPackageBytes);
+      if (!rate) return usage();
+      settings.min_rate_bytes_per_s = *rate;
+      shapes_download = true;
+    } else if (a == "--min-rate-window" && i + 1 < argc) {
+      const auto window = number_option(a, argv[++i], 1, kMaxMilliseconds);
+      if (!window) return usage();
+      settings.min_rate_window = std::chrono::milliseconds(*window);
+      shapes_download = true;
+    } else if (a == "--cancel-after" && i + 1 < argc) {
+      const auto delay = number_option(a, argv[++i], 0, kMaxMilliseconds);
+      if (!delay) return usage();
+      cancel_after = std::chrono::milliseconds(*delay);
+      shapes_download = true;
     } else if (a == "--install") {
       install = true;
     } else if (a == "--relaunch") {
@@ -57,6 +95,7 @@
     }
   }
   if (settings.endpoint.empty() || settings.pubkey.empty() || !target) return usage();
+  if (shapes_download && !install) return usage();
   settings.program = std::filesystem::path(*target) / tz::updater::kProgramEntry;
 
   auto offered = tz::updater::check(settings);
@@ -67,10 +106,17 @@
   }
   const auto& m = **offered;
   if (install) {
-    auto package = tz::updater::download(settings, m, [](const std::string& payload) {
+    const auto report = [](const std::string& payload) {
       print_line(std::string("{\"event\":\"") + tz::updater::kProgressEvent + "\",\"payload\":" + payload +
                  "}");
-    });
+    };
+    tz::StopCheck stop;
+    if (cancel_after) {
+      // Counted from here, so the time the check took does not matter.
+      const auto deadline = tz::app_clock().now() + *cancel_after;
+      stop = [deadline] { return tz::app_clock().now() >= deadline; };
+    }
+    auto package = tz::updater::download(settings, m, report, stop);
     if (!package) return fail_line(package.error());
     if (auto ok = tz::updater::install(settings, **package); !ok) return fail_line(ok.error());
   }
